The two-byte form of charstring numbers is written out twice in both the encoder and the decoder, once per sign, although the negative range mirrors the positive one. State the shared arithmetic once in each function, so the signs cannot drift apart. Bytes and decoded values must stay the same.

EncodeCharstringNumber has one branch for 108 to 1131 and another for -1131 to -108. Both compute an offset m, put m / 256 on top of a base in the first byte, store m % 256 in the second and return 2. They differ only in the sign applied to value and in the base, which is 247 or 251. DecodeCharstringNumber repeats the pattern: its negative return is the positive formula with each term negated and the other base. A correction to one sign therefore has to be copied to the other by hand, in both functions.

I fold each pair into one branch that works on the magnitude and picks the base by sign. A helper shared by the encoder and the decoder would gain little, because one divides the offset into bytes and the other rebuilds it. I also prefer choosing between 247 and 251 explicitly over something like (v - 247) % 4, which is shorter but hides where the negative range starts.

The merged encoder condition, -1131 to 1131, also spans the small values around zero. That is safe only because the one-byte form returns first, so m is never negative; I state this in a comment since the order of the branches now matters. Negating value cannot overflow, because the range check comes before it. In the decoder, first bytes up to 246 have already returned and 255 still falls through to the 32-bit form.

For -1131, the present encoder gets m = 1023 and writes 254, 255; the new one takes the magnitude 1131, gets the same m and writes the same bytes. Decoding 254, 255 gives -3 * 256 - 255 - 108 = -1131 today, and a magnitude of 1131 negated afterwards. For 108, both encoders write 247, 0. The tests already round-trip values through both functions; they should pin the exact bytes at 108, 1131, -108 and -1131, and the neighbours 107, -107, 1132 and -1132.

@@ -45,16 +45,11 @@
     return 1;
   }
   // For example, 108 gives m = 0, giving 247, 0, and 1131 gives m = 1023, giving 250, 255.
-  if (value >= 108 && value <= 1131) {
-    const int32_t m = value - 108;
-    bytes[0] = static_cast<uint8_t>(247 + m / 256);
-    bytes[1] = static_cast<uint8_t>(m % 256);
-    return 2;
-  }
-  if (value >= -1131 && value <= -108) {
-    // -108 gives 251, 0 and -1131 gives 254, 255, the mirror image of the positive range.
-    const int32_t m = -value - 108;
-    bytes[0] = static_cast<uint8_t>(251 + m / 256);
+  // -108 gives 251, 0 and -1131 gives 254, 255, the mirror image of the positive range.
+  // The one-byte form has already taken -107 to 107, so m is never negative.
+  if (value >= -1131 && value <= 1131) {
+    const int32_t m = (value < 0 ? -value : value) - 108;
+    bytes[0] = static_cast<uint8_t>((value < 0 ? 251 : 247) + m / 256);
     bytes[1] = static_cast<uint8_t>(m % 256);
     return 2;
   }
@@ -79,9 +74,12 @@
 int32_t DecodeCharstringNumber(const uint8_t* bytes) {
   const int32_t v = bytes[0];
   if (v <= 246) return v - 139;
-  if (v <= 250) return (v - 247) * 256 + bytes[1] + 108;
-  // For example, 254, 255 gives -3 * 256 - 255 - 108 = -1131.
-  if (v <= 254) return -(v - 251) * 256 - bytes[1] - 108;
+  if (v <= 254) {
+    // For example, 254, 255 gives the magnitude 3 * 256 + 255 + 108 = 1131, and so -1131.
+    const bool negative = v >= 251;
+    const int32_t magnitude = (v - (negative ? 251 : 247)) * 256 + bytes[1] + 108;
+    return negative ? -magnitude : magnitude;
+  }
   const uint32_t u = (uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 16) |
                      (uint32_t{bytes[3]} << 8) | uint32_t{bytes[4]};
   return static_cast<int32_t>(u);
